The preview tests check colours on the 1000 x 1400 page image by asking for one pixel at a time through the general-purpose pixel accessors. The check that the page head holds no red alone makes 146,000 such calls, and the search for the green curve can make 177,600 when there is none. Make these scans cheaper without changing which pixels count as red or green, which areas are examined or what is expected of them. The green search should still end early once a match is found. The scanning itself should be covered by a test, since several checks rest on it.

Two tests look at colours on the rendered page. One searches the chart strip for a green pixel, and the other counts pure red pixels in three rectangles through the redIn lambda. Both are nested loops over x and y, and both call a QImage accessor for each pixel: pixelColor in the green search and pixel in redIn.

These accessors are made for occasional reads. Each call validates the coordinates, finds the scan line and branches on the image format, and pixelColor also builds a QColor object. Qt's documentation warns that both are expensive when many pixels are read, and recommends the scan line functions for that case. The inner loops here repeat work whose answer is the same for a whole row.

The sizes make the difference concrete. redIn(QRect(0, 0, 1000, 146)) expects zero red pixels, so it can never finish early, and today it makes 1000 times 146, that is 146,000, calls to pixel. The green search covers x from 56 to 943 and y from 146 to 345, which is 888 by 200 pixels. It stops at the first hit, but when the curve is missing it goes through all 177,600 pixels and builds a QColor for each.

I want the format handling to happen once per row, with a plain loop over 32-bit values inside. CountPixels copies one row of the requested rectangle, converts it to Format_ARGB32 and runs std::count_if over the result. For the page head that means 146 row copies, and each comparison is then just a test on a QRgb. The two small red rectangles are 36 by 16 pixels, so they have little to gain, but using the same function for them keeps the colour checks consistent.

Casting the page image's own scan lines to QRgb would avoid even the row copy, but it would tie the tests to the format in which the preview happens to keep its image. That format is not something these tests should assume. Converting the whole page or the whole rectangle up front is the other obvious choice, but the green search would then pay for all 200 rows even when the curve shows up near the top. Working row by row keeps the early end useful.

The early end becomes slightly coarser. Today the green search leaves at the exact pixel that matches, whereas CountPixels checks its limit between rows, so it finishes the row in which the limit is reached. With a limit of 1 that costs at most 887 further comparisons, which are cheap reads from a row already converted. The check only asks whether the count is above zero, so it passes and fails in the same situations as the old boolean did.

The meaning of the colours must not move. Pixel returns an unpremultiplied ARGB value, and a Format_ARGB32 row holds the same kind of value, so comparing with qRgb(255, 0, 0) still demands full red, no green or blue, and full opacity. For green I keep the margin of more than 40 over both other channels. A pixel of (100, 141, 100) counts under the present loop and under the new predicate, while (100, 140, 100) counts under neither, because 140 is not greater than 140.

The rectangle bounds need equal care, because the two loops write them differently. The green loops use exclusive upper limits, 944 and 346, so the matching rectangle is QRect(56, 146, 888, 200). The redIn loops already run to area.right() and area.bottom() inclusively, which is what a QRect describes, so its callers can pass the same rectangles as before. An error of one column or row here would not necessarily fail any page check, and that is a reason to test the scan on its own.

That test should use a small image in which the right answer is known by construction. I put pure red pixels on two opposite corners of a 10 by 5 area and four more just outside its edges, so the area must give 2 and the whole image 6. A pixel of (254, 0, 0) inside the area must not count, and the two green values above pin the margin at its boundary. With a limit of 2 over the whole image the result is 3: row 4 holds one red pixel, and row 5 holds two more. The same image is built in four formats, among them the 24-bit Format_RGB888, where a careless cast to QRgb would read the wrong bytes.

The file needs the QImage header plus algorithm and limits from the standard library. The three red expectations keep their rectangles and thresholds, and redIn stays as a short wrapper so those lines do not change. The explanation of why the green test uses a margin moves to the predicate, since that is where the margin now stands, and the comment at the search describes the end after a row instead of at the first pixel. I have not measured the saving. The claim rests on the number of accessor calls that go away, and rendering the page may well remain the larger part of these tests' run time.

@@ -3,6 +3,7 @@
 // poppler), paging with the scroll bar and the wheel, and the whole-page view.
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "ui_common/record_chart.h"
 #include "print/ui/tform6.h"
@@ -95,6 +98,46 @@
 // depends on the saved file.
 void Grab(QWidget& window, const char* name) {
     if (const char* grabs = std::getenv("VQ_GRAB_DIR")) window.grab().save(QString(grabs) + "/" + name);
+}
+
+bool IsPureRed(QRgb p) { return p == qRgb(255, 0, 0); }
+// Shrinking mixes a curve with its background, so a pixel counts as green when that channel leads
+// both others by more than 40, not when it equals an exact colour.
+bool IsClearGreen(QRgb p) { return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40; }
+
+// How many pixels of `area` the predicate accepts. Each row is converted once and then read as
+// plain 32-bit values, whatever the image's format; QImage::pixel would sort out the format again
+// for every pixel. The scan ends after the row in which the count reaches `enough`.
+template <typename Wanted>
+int CountPixels(const QImage& image, const QRect& area, Wanted wanted, int enough = std::numeric_limits<int>::max()) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom() && n < enough; ++y) {
+        const QImage row = image.copy(area.left(), y, area.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        n += static_cast<int>(std::count_if(pixels, pixels + row.width(), wanted));
+    }
+    return n;
+}
+
+TEST(PixelCount, KeepsToTheAreaAndTheColourInEveryFormat) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(40, 30, format);
+        image.fill(Qt::white);
+        const QRect area(10, 5, 10, 5);
+        // Two corners of the area, then four pixels just outside its edges.
+        for (const QPoint& at : {QPoint(10, 5), QPoint(19, 9), QPoint(9, 5), QPoint(20, 9), QPoint(10, 4), QPoint(19, 10)})
+            image.setPixelColor(at, QColor(255, 0, 0));
+        image.setPixelColor(12, 6, QColor(254, 0, 0));
+        image.setPixelColor(15, 7, QColor(100, 141, 100));
+        image.setPixelColor(16, 7, QColor(100, 140, 100));
+        EXPECT_EQ(CountPixels(image, area, IsPureRed), 2);
+        EXPECT_EQ(CountPixels(image, image.rect(), IsPureRed), 6);
+        EXPECT_EQ(CountPixels(image, area, IsClearGreen), 1);
+        // One red pixel in row 4 and two in row 5: the row that reaches the limit is finished.
+        EXPECT_EQ(CountPixels(image, image.rect(), IsPureRed, 2), 3);
+    }
 }
 
 TEST(Form6, FirstOpeningShowsEverythingClearedAndRefusesToPrintNothing) {
@@ -346,16 +389,8 @@
     // The page image holds the chart in the chart strip's colours.
     const QImage& page = preview.pageImage();
     EXPECT_EQ(page.size(), QSize(1000, 1400));
-    bool green = false;
-    // The search covers the chart strip and stops at the first hit. Shrinking mixes the curve with
-    // its background, so a pixel counts as green when that channel leads both others by more than
-    // 40, not when it equals an exact colour.
-    for (int y = 146; y < 346 && !green; ++y)
-        for (int x = 56; x < 944 && !green; ++x) {
-            const QColor c = page.pixelColor(x, y);  // channel 1's green, softened by the shrink
-            green = c.green() > c.red() + 40 && c.green() > c.blue() + 40;
-        }
-    EXPECT_TRUE(green);
+    // The search covers the chart strip and stops after the first row with channel 1's green.
+    EXPECT_GT(CountPixels(page, QRect(56, 146, 888, 200), IsClearGreen, 1), 0);
 
     preview.Zoom_minus->click();
     EXPECT_TRUE(preview.wholePageView());
@@ -442,12 +477,7 @@
     TForm8 preview(fx.sources(true));
     preview.show();
     // Record 2's R (70.0) at x 56 + 245, line 1 at y 196.
-    auto redIn = [&](const QRect& area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) n += preview.pageImage().pixel(x, y) == qRgb(255, 0, 0);
-        return n;
-    };
+    auto redIn = [&](const QRect& area) { return CountPixels(preview.pageImage(), area, IsPureRed); };
     // The column starts at 56 + 245 = 301, and the line of record 2 lies 50 pixels below that of
     // record 1, 146 + 50 = 196. The two checks after it make sure that the good result and the
     // page head stay free of red.
